Links in the report's text lead nowhere once it is a PDF. A web or mail address looks like a link on the page, but clicking it does nothing, so the reader has to retype the address. Web and mail links on words and pictures in the body should be clickable in the PDF and open the address they carry. The look of the pages should not change.

Each page's body is drawn by `html.Render`, which paints the cells between two document positions onto the page. That gives ink only. The parser keeps a link's target on the cell as a `wxHtmlLinkInfo`, but nothing here hands that target to cairo, so the PDF has no annotation for it. A word linked to `https://example.com/` therefore comes out as plain drawn text. How many links the print markup carries still has to be checked, but any that it does carry are lost at this point.

Cairo can record a link itself: `cairo_tag_begin` with `CAIRO_TAG_LINK` accepts a rectangle and a URI and needs nothing drawn between begin and end. I prefer this to wrapping the tags around `html.Render`, because that call draws a whole page at once and offers no place to open a tag for a single word. Adding the annotations after the PDF is finished would mean recovering positions that are known exactly here. So, after each page's body is rendered, I walk the cell tree and add a rectangle for each linked word or picture that shows on that page. Only terminal cells are asked for a link, because a container's `GetLink` answers for whatever lies at a given point inside it.

The positions follow from the arguments of `html.Render`. Take a linked word at (100, 740) in the document, 40 wide and 12 high, on a later page that shows 730 to 1400 and whose body starts at 28. Its rectangle becomes `[128 38 40 12]`, where today there is none. If the word started at 725 instead, only the 7 units below the break would be covered, starting at 28. A cell wholly outside the range gets no rectangle on that page. The rectangle uses integers, so the decimal separator of the user's locale cannot get into the attribute text.

The address needs some care, since cairo treats malformed tag attributes as an error on the context. `wxURI` percent-encodes characters that do not belong in a URI, such as spaces and accented letters. An apostrophe is legal there but would end cairo's quoted string early, so I escape it: `https://example.com/it's` is passed as `https://example.com/it\'s`. Only `http`, `https` and `mailto` links are taken, in any letter case. A target such as `#top` or a relative file name refers to the HTML page and has no meaning in the PDF, so it stays plain text.

Each word is a cell of its own, so a link of several words gets several neighbouring rectangles with the same address. That works for the reader and avoids grouping logic. The walk covers the whole tree once per page, which should be cheap next to drawing. A test should check the address and rectangle of a link on the first and on a later page, an address with an apostrophe, and that `#top` gives no annotation.

@@ -16,6 +16,7 @@
 #include <wx/html/winpars.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/uri.h>
 
 #include <memory>
 #include <vector>
@@ -69,6 +70,36 @@
     const double top = PdfExport::kPageHeight - PdfExport::kPageBreakMargin / 2;
     dc.DrawText(text, wxRound(PdfExport::kMargin + (kBodyWidth - size.x) / 2),
                 wxRound(top + (PdfExport::kFooterHeight - size.y) / 2));
+}
+
+// Makes the web and mail links of the words and pictures that show between
+// `from` and `to` of the document clickable on the current page, whose body
+// begins at `pageTop`. Other targets mean nothing outside the HTML page.
+void AddLinks(cairo_t* cr, const wxHtmlCell& cell, int pageTop, int from, int to)
+{
+    for (const wxHtmlCell* child = cell.GetFirstChild(); child != nullptr; child = child->GetNext())
+        AddLinks(cr, *child, pageTop, from, to);
+    // A container would answer with the link of a cell inside it.
+    const wxHtmlLinkInfo* link = cell.IsTerminalCell() ? cell.GetLink() : nullptr;
+    if (link == nullptr)
+        return;
+    const wxURI uri(link->GetHref());
+    const wxString scheme = uri.GetScheme().Lower();
+    if (scheme != "http" && scheme != "https" && scheme != "mailto")
+        return;
+    const wxPoint position = cell.GetAbsPos();
+    const int top = std::max(position.y, from);
+    const int bottom = std::min(position.y + cell.GetHeight(), to);
+    if (top >= bottom || cell.GetWidth() <= 0)
+        return;
+    // The address stands in single quotes in the tag's attributes.
+    wxString address = uri.BuildURI();
+    address.Replace("'", "\\'");
+    const wxString attributes =
+        wxString::Format("rect=[%d %d %d %d] uri='%s'", wxRound(PdfExport::kMargin) + position.x,
+                         pageTop + top - from, cell.GetWidth(), bottom - top, address);
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.utf8_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
 }
 
 }  // namespace
@@ -144,6 +175,7 @@
             // The renderer leaves its clip behind, which would hide the footer
             // and every later page.
             context->ResetClip();
+            AddLinks(cr.get(), *cells, wxRound(top), pages[page - 1].first, pages[page - 1].second);
         }
         DrawFooter(dc, info_, page, pageCount);
         dc.GetGraphicsContext()->Flush();
